The tests of AppliquerTexteChamp leave gaps where a wrong comparison or a half-written field could go unnoticed. The largest admitted values are not tried, nor is the value just above 20 for the number of arcs. Only one refused expression is checked for leaving its field unchanged, and nothing checks what an accepted field then displays. Please cover the missing bounds for the integer fields and the hand-built text and real fields, more kinds of uncomputable expression, and the text shown after acceptance. Every existing check must stay as strict, and the program's behaviour must not change.

These tests state what AppliquerTexteChamp promises: a text becomes the field's value, or a French reason comes back. I want them to catch mistakes that are easy to make in that code, such as a strict comparison where an inclusive one is meant. Today several of those mistakes would pass. The work stays inside the tests, because nothing here suggests that the program itself is wrong.

The first gap is the range of GEdNbArcsVoute. The table refuses "2" with "entier de 3 à 20 attendu", which shows that 2 is too small, but it never gives the field 3, 20 or 21. If the upper comparison were strict, 20 would be refused and no case would notice. If the upper limit were ignored, 21 would be accepted, equally unnoticed. I therefore want both bounds accepted and the value just above the maximum refused.

An expression reaches the range check by another route, since its result is truncated first. "=4*5" should land on 20, and "=4*5+1" should be refused with "l'expression donne 21, entier de 3 à 20 attendu". The most telling case is "=41/2". It computes 20.5, which lies above 20, yet the integer field keeps 20 and must accept it. A version that compared the real result with the range before truncating would refuse this case.

GEdLargeurAretier has the same weakness from the other side: "201" is refused, but 200, 5 and 4 are not tried. GEdMvolRemplissage accepts "0", its minimum, while 5000 and 5001 are missing. I add those values, together with "=200+1" for the width, so that the computed route is refused above that maximum as well.

A minimum of 0 also allows a case that the other ranges cannot express. "=-1/2" gives -0.5, which truncates towards zero and becomes 0, so it is accepted, whereas rounding down would give -1 and a refusal. "=-3/2" gives -1.5, becomes -1 and is refused with that number in the message. "=2^32-1" also becomes -1, because an integer field keeps the low 32 bits of the truncated result as a signed number. That covers the wrap to a negative value, not only to a small positive one.

The loop checks ValOK and the value of an accepted case, but it ignores the text that the field then shows. That matters for an expression, because the field should display the number and not what was typed after "=". I check that the displayed text does not begin with "=", then give it back to the field and expect the same value. For "=27/4" the field should show 6, and typing 6 again must still give 6.

Feeding the text back is better than adding an expected text to each row of the table. The exact spelling of a real number depends on formatting rules that this test has no reason to fix, and a plain " 8 " may or may not keep its spaces. What matters is that the displayed text stands for the same value. Giving the field its own value again also leaves the following cases undisturbed, although they share one TChampsEtude.

The value is now read twice for each accepted case, so the choice between ValeurI and ValeurD moves into a small helper that returns a double. Every 32-bit integer is exact in a double, so EXPECT_EQ remains as strict as it was. Choosing the reader by GE_TypeVal also remains necessary, because reading a value through the wrong type raises an error.

The test of refused expressions tries only "=1 DIV 0". That is an evaluator error, which SaisirCalcul lets out as an exception. A text that is no expression, such as "=1+" or "=" alone, takes a different route, where SaisirCalcul returns false. I run both kinds through one loop, adding the string result of "='abc'" and the invalid power of "=RAC3(-8)". After each of them the arcs field must still hold the text "5" and the value 5.

A fresh field has one drawback: a fault that reset it to its initial state would go unseen. I therefore also give -1.25 to GEdNivRemplissage first, remember its text, and require the text, the value and ValOK to survive each refusal. I do not claim the same for an expression that computes but falls outside the range. SaisirCalcul writes its value without regard to limits, so such a field probably does change, and asserting otherwise would be wrong.

In the hand-built text field, the limits of 2 and 4 are counted in characters. The present line refuses "abcde" but never tries the accepted lengths at the limits. I add "abcd", and then accented texts, where bytes and characters differ. "é" takes two bytes in UTF-8 but is one character, so it must be refused. "éééé" takes eight bytes but is four characters, so it must be accepted. "=abc" also checks through ValeurS that the equals sign is kept as ordinary text.

The hand-built real field reports "réel d'au plus 10 attendu" for 11 and stops there. I add 10 itself, "=11" for the computed message, and -1000 to show that no minimum applies. Setting a minimum of 2 as well should give "réel de 2 à 10 attendu" for 1.5, and a second field with only that minimum should give "réel d'au moins 2 attendu". Those two wordings follow the pattern of the integer and text messages, so they are the ones to check first if a test fails. I use a separate field for the minimum alone, because I would rather not depend on how an empty limit is treated.

@@ -11,6 +11,15 @@
 #include "fields/ChampsEtude.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The number held by an integer or real field, read by the reader of the field's own type.
+double NombreDe(TCustomGenEdit& champ) {
+    return champ.GE_TypeVal() == TTypeVal::_integer ? champ.ValeurI() : champ.ValeurD();
+}
+} // namespace
 
 TEST(SaisieOption, ValeursEtExpressions) {
     TChampsEtude ch;
@@ -27,7 +36,14 @@
         {ch.GEdNbArcsVoute, "=27/4", "", 6},
         {ch.GEdNbArcsVoute, "= 3 * 4 ", "", 12},
         {ch.GEdNbArcsVoute, "=MAX(3, 2.5) + 1", "", 4},
+        // Both bounds belong to the range.
+        {ch.GEdNbArcsVoute, "3", "", 3},
+        {ch.GEdNbArcsVoute, "20", "", 20},
+        {ch.GEdNbArcsVoute, "=4*5", "", 20},
+        {ch.GEdNbArcsVoute, "=41/2", "", 20}, // 20.5 loses its fraction before the range check
         {ch.GEdNbArcsVoute, "2", "entier de 3 à 20 attendu", 0},
+        {ch.GEdNbArcsVoute, "21", "entier de 3 à 20 attendu", 0},
+        {ch.GEdNbArcsVoute, "=4*5+1", "l'expression donne 21, entier de 3 à 20 attendu", 0},
         {ch.GEdNbArcsVoute, "abc", "entier de 3 à 20 attendu", 0},
         {ch.GEdNbArcsVoute, "", "entier de 3 à 20 attendu", 0},
         {ch.GEdNbArcsVoute, "=10/4", "l'expression donne 2, entier de 3 à 20 attendu", 0},
@@ -40,7 +56,17 @@
         {ch.GEdNbArcsVoute, "=RAC3(-8)",
          "opération invalide : puissance non entière d'un nombre négatif", 0},
         {ch.GEdLargeurAretier, "=150/2", "", 75},
+        {ch.GEdLargeurAretier, "5", "", 5},
+        {ch.GEdLargeurAretier, "200", "", 200},
+        {ch.GEdLargeurAretier, "4", "entier de 5 à 200 attendu", 0},
         {ch.GEdLargeurAretier, "201", "entier de 5 à 200 attendu", 0},
+        {ch.GEdLargeurAretier, "=200+1", "l'expression donne 201, entier de 5 à 200 attendu", 0},
+        {ch.GEdMvolRemplissage, "5000", "", 5000},
+        {ch.GEdMvolRemplissage, "5001", "entier de 0 à 5000 attendu", 0},
+        // A negative result is truncated towards zero; the low 32 bits are a signed number.
+        {ch.GEdMvolRemplissage, "=-1/2", "", 0},
+        {ch.GEdMvolRemplissage, "=-3/2", "l'expression donne -1, entier de 0 à 5000 attendu", 0},
+        {ch.GEdMvolRemplissage, "=2^32-1", "l'expression donne -1, entier de 0 à 5000 attendu", 0},
         {ch.GEdMvolRemplissage, "0", "", 0},
         {ch.GEdNivRemplissage, "-1.25", "", -1.25},
         {ch.GEdNivRemplissage, "=-PI/4", "", -0.785398163397448},
@@ -71,22 +97,35 @@
         EXPECT_TRUE(c.champ.ValOK());
         // The field's own type chooses the reader, ValeurI or ValeurD. EXPECT_EQ compares exactly,
         // so each expected real must be the very double the field returns.
-        if (c.champ.GE_TypeVal() == TTypeVal::_integer) {
-            EXPECT_EQ(c.champ.ValeurI(), c.valeur);
-        } else {
-            EXPECT_EQ(c.champ.ValeurD(), c.valeur);
-        }
+        EXPECT_EQ(NombreDe(c.champ), c.valeur);
+        // The field shows the number, not the expression: its text typed again gives the same
+        // value.
+        const std::string affiche = c.champ.Text();
+        EXPECT_NE(affiche.substr(0, 1), "=");
+        EXPECT_EQ(AppliquerTexteChamp(c.champ, affiche), "");
+        EXPECT_EQ(NombreDe(c.champ), c.valeur);
     }
 }
 
 // Checks that a refused expression leaves both the text and the value as they were.
 TEST(SaisieOption, UneExpressionRefuseeNeChangeRien) {
     TChampsEtude ch;
-    EXPECT_NE(AppliquerTexteChamp(ch.GEdNbArcsVoute, "=1 DIV 0"), "");
-    // "5" is what a fresh TChampsEtude holds in this field, so finding it here shows that nothing
-    // was written.
-    EXPECT_EQ(ch.GEdNbArcsVoute.Text(), "5");
-    EXPECT_EQ(ch.GEdNbArcsVoute.ValeurI(), 5);
+    EXPECT_EQ(AppliquerTexteChamp(ch.GEdNivRemplissage, "-1.25"), "");
+    const std::string niveau = ch.GEdNivRemplissage.Text();
+    // Evaluator errors and texts that are no expression: none of them yields a value.
+    for (const char* texte : {"=1 DIV 0", "=1+", "=", "='abc'", "=RAC3(-8)"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_NE(AppliquerTexteChamp(ch.GEdNbArcsVoute, texte), "");
+        // "5" is what a fresh TChampsEtude holds in this field, so finding it here shows that
+        // nothing was written.
+        EXPECT_EQ(ch.GEdNbArcsVoute.Text(), "5");
+        EXPECT_EQ(ch.GEdNbArcsVoute.ValeurI(), 5);
+        // A value given earlier survives too, and stays valid.
+        EXPECT_NE(AppliquerTexteChamp(ch.GEdNivRemplissage, texte), "");
+        EXPECT_TRUE(ch.GEdNivRemplissage.ValOK());
+        EXPECT_EQ(ch.GEdNivRemplissage.Text(), niveau);
+        EXPECT_EQ(ch.GEdNivRemplissage.ValeurD(), -1.25);
+    }
 }
 
 // Text and real fields built by hand, not taken from TChampsEtude.
@@ -102,10 +141,29 @@
     // is too long.
     texte.EcrireGE_ValMax("abcé");
     EXPECT_EQ(AppliquerTexteChamp(texte, "abcde"), "texte de 2 à 4 caractères attendu");
+    EXPECT_EQ(AppliquerTexteChamp(texte, "abcd"), "");
+    // The typed text is counted in characters as well: 1 for 2 bytes, then 4 for 8 bytes.
+    EXPECT_EQ(AppliquerTexteChamp(texte, "é"), "texte de 2 à 4 caractères attendu");
+    EXPECT_EQ(AppliquerTexteChamp(texte, "éééé"), "");
+    EXPECT_EQ(AppliquerTexteChamp(texte, "=abc"), "");
+    EXPECT_EQ(texte.ValeurS(), "=abc");
 
     TCustomGenEdit reel;
     reel.EcrireGE_TypeVal(TTypeVal::_double);
     // A real field with only a maximum reports just that bound, "au plus 10".
     reel.EcrireGE_ValMax("10");
     EXPECT_EQ(AppliquerTexteChamp(reel, "11"), "réel d'au plus 10 attendu");
+    EXPECT_EQ(AppliquerTexteChamp(reel, "=11"), "l'expression donne 11, réel d'au plus 10 attendu");
+    EXPECT_EQ(AppliquerTexteChamp(reel, "10"), "");
+    EXPECT_EQ(AppliquerTexteChamp(reel, "-1000"), ""); // no minimum yet
+    reel.EcrireGE_ValMin("2");
+    EXPECT_EQ(AppliquerTexteChamp(reel, "1.5"), "réel de 2 à 10 attendu");
+    EXPECT_EQ(AppliquerTexteChamp(reel, "2"), "");
+
+    // A real field with only a minimum.
+    TCustomGenEdit plancher;
+    plancher.EcrireGE_TypeVal(TTypeVal::_double);
+    plancher.EcrireGE_ValMin("2");
+    EXPECT_EQ(AppliquerTexteChamp(plancher, "1.5"), "réel d'au moins 2 attendu");
+    EXPECT_EQ(AppliquerTexteChamp(plancher, "2"), "");
 }
